The hand-written export cases describe timestamp columns only as something the update leaves alone. `maj` in the MySQL table and `livraison` in the PostgreSQL one are expected to come out unchanged, and nothing written by hand says what happens when `horodatages` is set. Please cover that setting for MySQL inserts, PostgreSQL inserts and `COPY` blocks, including the field list and the intervals. Also cover a small table that has a `DATETIME` next to a `TIMESTAMP`, with the setting off and on. A failure should then point to a readable script.

The hand-written MySQL and PostgreSQL exports rest on two table definitions, and each contains a timestamp column that the expected results leave out. The comment above `champsMysql` says so directly: `maj` is missing because it is a timestamp, and that type counts only when `horodatages` is set. The comment above `pgEntete` likewise treats a shifted `livraison` as a symptom of a miscounted column. Both comments describe the setting when it is off, and the hand-written cases stop there.

That matters because the setting changes two things at once. It changes which columns enter the catalogue, and so the field list and the intervals, and it changes which values of a row are rewritten. If a timestamp column were catalogued but linked to the wrong value of a row, the cases that run with the setting off could not reveal it. A short script with its expected output beside it is the easiest place to diagnose such a fault.

No new machinery is needed. `CasGabarit` already has an `analyse` member, and `VerifierGabarit` passes it to `BancPasses::Executer`. The bench then uses it for the ordinary analysis, for the single-read update and for the walks in small blocks. A case that sets this member therefore exercises all those reading paths with timestamps on.

Take the first PostgreSQL row as an example. With default analysis settings, `'2004-02-15 10:30:00'` in `livraison` is copied as it stands, and the field list is `public.commande.date_cde` followed by `public.commande.echeance`. With `horodatages` set and a shift of one month, the same value has to become `'2004-03-15 10:30:00'`, and `public.commande.livraison` has to appear between the other two fields, because fields follow the order of the definition.

The MySQL table gives the complementary example. `maj` holds `'2024-03-01 08:00:00'` in its three rows, and that text currently comes out untouched. With the setting on, each of the three becomes `'2024-04-01 08:00:00'`. The interval for `maj` is `2024-03-01 2024-03-01`, since an interval drops the time and the three dates are equal. `maj` is the last column, whereas `livraison` sits between two dates, so the two dialects test different positions.

I considered turning the setting on in the existing cases instead. That would lose what they check today, namely that a timestamp stays put when nobody asks for it to move. The old cases therefore keep their expectations, and the timestamp cases stand beside them with their own lists of fields and intervals. I keep those lists as named constants next to the existing ones, so the two versions can be compared at a glance, and a single `avecHorodatages` value keeps the cases from repeating the settings.

For MySQL I want two cases. The first uses one insert per row without a column list, so values are matched to columns by position, and all three date columns move. The second uses a complete insert with a column list and selects only `commande.maj`. There `date_cde` and `livraison` must stay as written while `maj` moves, yet the field list and the intervals must still include all three columns, because choosing a field affects the update and not the analysis.

The second MySQL case also mirrors the existing one that selects only `commande.date_cde`. Between them, a selection by name is checked for a plain date and for a column that exists in the catalogue only because of the setting. The single-read path is of particular interest here, since it has to apply the selection while the table is being catalogued.

For PostgreSQL I want an `INSERT` case and a `COPY` case over the same rows. The quoted value and the bare tab-separated one probably take different routes through the reader, so one does not stand in for the other. In `COPY` the timestamp contains a space but no tab, and the whole field has to be treated as one value. The two `\N` markers in that column must survive as they are. The interval of `livraison` then comes from the first row alone and reads `2004-02-15 2004-02-15`.

The large exports are a poor place for finer points, so a small table `j` with `d DATETIME` and `maj TIMESTAMP` gets its own group of cases. Without the setting, only `j.d` is listed and only its value moves. With the setting, both are listed and both move. These two cases use the same row, so the difference between them comes from the setting alone, and a reader can see its effect without scrolling through a dump header.

The same table can hold the value shapes that matter for timestamps. `'2004-12-31 23:59:59.123456+02:00'` plus one day must become `'2005-01-01 23:59:59.123456+02:00'`, so the fraction and the zone are kept while the date crosses a year. Going back one month from `'2004-03-31 12:00:00'` must give `'2004-02-29 12:00:00'`, because the day is limited to the end of February in a leap year and the time is not part of the calculation.

A zero timestamp deserves a case as well, because `'0000-00-00 00:00:00'` is a familiar value in MySQL timestamp columns. Month zero is not a valid date, and `LectureDate` describes an invalid value as kept and reported. The case therefore expects the text unchanged, `datesValides` false and one reported value on line 2, for `j.maj`. A valid timestamp in the next row still moves, which shows that one bad value does not stop the rest. Since `d` is `NULL` in both rows, its interval must read as a single dash.

Two comments need care. The one above `pgEntete` says that a shifted `livraison` reveals a miscount, which holds only while the setting is off, so it has to say so. The one above `champsMysql` stays true, but it should point to the list where `maj` does appear. Left alone, the first would contradict the new PostgreSQL cases.

I am limiting the definitions to forms these tables already use, `timestamp`, `TIMESTAMP` and `timestamp without time zone`. Other spellings may well be recognised too, but I would have to check how the reader matches type names before writing an expectation for them. The shifts use the existing one-day and one-month settings and the `Reglages` helper, so nothing outside the tests has to change. The generated test names contain only letters and underscores, as GoogleTest requires.

@@ -73,8 +73,9 @@
 
 std::string Mysql(std::string_view inserts) { return std::string(mysqlEntete).append(inserts).append(mysqlPied); }
 
-// Two date columns, third and fifth, sit on either side of a timestamp one. A value counted into
-// the wrong column therefore shows up: livraison would be shifted, or echeance left alone.
+// Two date columns, third and fifth, sit on either side of a timestamp one. Without horodatages, a
+// value counted into the wrong column therefore shows up: livraison would be shifted, or echeance
+// left alone. With horodatages all three are date columns, side by side.
 constexpr std::string_view pgEntete = R"sql(--
 -- PostgreSQL database dump
 --
@@ -133,8 +134,8 @@
 std::string Pg(std::string_view inserts) { return std::string(pgEntete).append(inserts).append(pgPied); }
 
 // Fields come in the order of the CREATE TABLE and keep the quoting written there. The maj column
-// is missing because it is a timestamp, and this type counts only when horodatages is set; a
-// datetime such as livraison counts without it.
+// is missing because it is a timestamp, and this type counts only when horodatages is set, as in
+// champsMysqlHorodatages below; a datetime such as livraison counts without it.
 const std::vector<std::string> champsMysql = {"`commande`.`date_cde`", "`commande`.`livraison`"};
 // One entry for each field of champsMysql, in the same order: earliest and latest date before the
 // shift. date_cde holds 2004-01-31, 2004-02-28 and 2003-12-31, which gives the first pair.
@@ -147,6 +148,19 @@
 // from row 3.
 const std::vector<std::string> intervallesPg = {"1850-06-01 2004-02-28", "2004-01-31 2004-03-31"};
 
+// The same two tables once timestamps count as dates: maj comes last in the MySQL one, livraison
+// between the two dates in the PostgreSQL one. maj holds the same day in every row, and livraison
+// has a value in row 1 only, so both intervals start and end on one date.
+const ReglagesAnalyse avecHorodatages = {.horodatages = true};
+const std::vector<std::string> champsMysqlHorodatages = {"`commande`.`date_cde`", "`commande`.`livraison`",
+                                                         "`commande`.`maj`"};
+const std::vector<std::string> intervallesMysqlHorodatages = {"2003-12-31 2004-02-28", "2004-01-01 2004-02-15",
+                                                              "2024-03-01 2024-03-01"};
+const std::vector<std::string> champsPgHorodatages = {"public.commande.date_cde", "public.commande.livraison",
+                                                      "public.commande.echeance"};
+const std::vector<std::string> intervallesPgHorodatages = {"1850-06-01 2004-02-28", "2004-02-15 2004-02-15",
+                                                           "2004-01-31 2004-03-31"};
+
 class Exports : public testing::TestWithParam<CasGabarit> {};
 
 // The shift comes from the case, not from this test. Cases that leave dates out expect one day
@@ -191,6 +205,27 @@
                 R"sql(INSERT INTO `commande` (`id`, `client`, `date_cde`, `montant`, `livraison`, `maj`) VALUES (1,'Dupont (SARL)',{{'2004-01-31'|'2004-02-29'}},12.50,'2004-02-15 10:30:00','2024-03-01 08:00:00'),(2,'l\'Été, \\ et :(',{{'2004-02-28'|'2004-03-28'}},NULL,NULL,'2024-03-01 08:00:00'),(3,'O\'Brien',{{'2003-12-31'|'2004-01-31'}},7.00,'2004-01-01 00:00:00','2024-03-01 08:00:00');)sql"),
             .dates = test::PlusUnMois(),
             .choisis = {"commande.date_cde"}},
+        CasGabarit{
+            .nom = "mysqldump_une_insertion_par_rangee_horodatages",
+            .gabarit = Mysql(
+                R"sql(INSERT INTO `commande` VALUES (1,'Client (SARL)',{{'2004-01-31'|'2004-02-29'}},12.50,{{'2004-02-15 10:30:00'|'2004-03-15 10:30:00'}},{{'2024-03-01 08:00:00'|'2024-04-01 08:00:00'}});
+INSERT INTO `commande` VALUES (2,'l\'Été, \\ et :(',{{'2004-02-28'|'2004-03-28'}},NULL,NULL,{{'2024-03-01 08:00:00'|'2024-04-01 08:00:00'}});
+INSERT INTO `commande` VALUES (3,'l\'autre',{{'2003-12-31'|'2004-01-31'}},7.00,{{'2004-01-01 00:00:00'|'2004-02-01 00:00:00'}},{{'2024-03-01 08:00:00'|'2024-04-01 08:00:00'}});)sql"),
+            .champs = champsMysqlHorodatages,
+            .intervalles = intervallesMysqlHorodatages,
+            .dates = test::PlusUnMois(),
+            .datesValides = true,
+            .analyse = avecHorodatages},
+        // The choice limits the update only: the three fields and their intervals are still listed.
+        CasGabarit{
+            .nom = "mysqldump_insertions_completes_horodatage_choisi",
+            .gabarit = Mysql(
+                R"sql(INSERT INTO `commande` (`id`, `client`, `date_cde`, `montant`, `livraison`, `maj`) VALUES (1,'Client (SARL)','2004-01-31',12.50,'2004-02-15 10:30:00',{{'2024-03-01 08:00:00'|'2024-04-01 08:00:00'}}),(2,'l\'Été, \\ et :(','2004-02-28',NULL,NULL,{{'2024-03-01 08:00:00'|'2024-04-01 08:00:00'}}),(3,'l\'autre','2003-12-31',7.00,'2004-01-01 00:00:00',{{'2024-03-01 08:00:00'|'2024-04-01 08:00:00'}});)sql"),
+            .champs = champsMysqlHorodatages,
+            .intervalles = intervallesMysqlHorodatages,
+            .dates = test::PlusUnMois(),
+            .choisis = {"commande.maj"},
+            .analyse = avecHorodatages},
         // standard_conforming_strings = on : 'C:\' est une chaîne complète ; les textes gardent
         // leurs sauts de ligne.
         CasGabarit{
@@ -222,6 +257,28 @@
                    .intervalles = intervallesPg,
                    .dates = test::PlusUnMois(),
                    .datesValides = true},
+        CasGabarit{
+            .nom = "pg_dump_inserts_horodatages",
+            .gabarit = Pg(
+                R"sql(INSERT INTO public.commande VALUES (1, 'C:\', {{'2004-01-31'|'2004-02-29'}}, {{'2004-02-15 10:30:00'|'2004-03-15 10:30:00'}}, {{'2004-03-31'|'2004-04-30'}});
+INSERT INTO public.commande VALUES (2, 'l''été (bis⏎ligne 2;', {{'2004-02-28'|'2004-03-28'}}, NULL, NULL);
+INSERT INTO public.commande VALUES (3, NULL, {{'1850-06-01'|'1850-07-01'}}, NULL, {{'2004-01-31'|'2004-02-29'}});)sql"),
+            .champs = champsPgHorodatages,
+            .intervalles = intervallesPgHorodatages,
+            .dates = test::PlusUnMois(),
+            .datesValides = true,
+            .analyse = avecHorodatages},
+        CasGabarit{.nom = "pg_dump_copie_horodatages",
+                   .gabarit = Pg(R"sql(COPY public.commande (id, chemin, date_cde, livraison, echeance) FROM stdin;
+1	C:\\	{{2004-01-31|2004-02-29}}	{{2004-02-15 10:30:00|2004-03-15 10:30:00}}	{{2004-03-31|2004-04-30}}
+2	l'été (bis\nligne 2;	{{2004-02-28|2004-03-28}}	\N	\N
+3	\N	{{1850-06-01|1850-07-01}}	\N	{{2004-01-31|2004-02-29}}
+\.)sql"),
+                   .champs = champsPgHorodatages,
+                   .intervalles = intervallesPgHorodatages,
+                   .dates = test::PlusUnMois(),
+                   .datesValides = true,
+                   .analyse = avecHorodatages},
         // PRAGMA : pas d'échappement par barre oblique inverse ; les sauts de ligne des textes
         // passent par replace(…, char(10)).
         CasGabarit{
@@ -281,6 +338,42 @@
         CasGabarit{.nom = "decalage_en_arriere",
                    .gabarit = tableT + "INSERT INTO t VALUES (1, 'a', {{'2004-03-31'|'2004-02-29'}});",
                    .dates = Reglages(true, false, 1, Unite::parMois, true)}),
+    test::NomDuCas());
+
+// Une colonne TIMESTAMP ne bouge qu'avec le réglage ; le DATETIME voisin bouge aussi sans lui.
+const std::string tableJ = "CREATE TABLE j (id INT, d DATETIME, maj TIMESTAMP);\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Horodatages, Exports,
+    testing::Values(
+        CasGabarit{.nom = "sans_le_reglage",
+                   .gabarit = tableJ + "INSERT INTO j VALUES (1, {{'2004-01-31 10:30:00'|'2004-02-01 10:30:00'}}, "
+                                       "'2004-03-01 08:00:00');",
+                   .champs = {"j.d"},
+                   .intervalles = {"2004-01-31 2004-01-31"}},
+        CasGabarit{.nom = "avec_le_reglage",
+                   .gabarit = tableJ + "INSERT INTO j VALUES (1, {{'2004-01-31 10:30:00'|'2004-02-01 10:30:00'}}, "
+                                       "{{'2004-03-01 08:00:00'|'2004-03-02 08:00:00'}});",
+                   .champs = {"j.d", "j.maj"},
+                   .intervalles = {"2004-01-31 2004-01-31", "2004-03-01 2004-03-01"},
+                   .analyse = avecHorodatages},
+        CasGabarit{.nom = "fractions_et_fuseau",
+                   .gabarit = tableJ + "INSERT INTO j VALUES (1, NULL, {{'2004-12-31 23:59:59.123456+02:00'|'2005-01-01 "
+                                       "23:59:59.123456+02:00'}});",
+                   .analyse = avecHorodatages},
+        CasGabarit{.nom = "un_mois_en_arriere",
+                   .gabarit = tableJ + "INSERT INTO j VALUES (1, NULL, {{'2004-03-31 12:00:00'|'2004-02-29 12:00:00'}});",
+                   .dates = Reglages(true, false, 1, Unite::parMois, true),
+                   .analyse = avecHorodatages},
+        // The zero timestamp is kept and reported, and the next row is still shifted.
+        CasGabarit{.nom = "horodatage_zero_garde",
+                   .gabarit = tableJ + "INSERT INTO j VALUES (1, NULL, '0000-00-00 00:00:00'), "
+                                       "(2, NULL, {{'2004-01-31 08:00:00'|'2004-02-01 08:00:00'}});",
+                   .champs = {"j.d", "j.maj"},
+                   .intervalles = {"-", "2004-01-31 2004-01-31"},
+                   .datesValides = false,
+                   .nonConverties = {"ligne 2\tj.maj\t'0000-00-00 00:00:00'"},
+                   .analyse = avecHorodatages}),
     test::NomDuCas());
 
 // Scripts de tous les jours : ce qui entoure les dates sort tel quel.
